The sleeves on our cast figures are a flat fill of the jacket colour from the shoulder to the hand. No cuff shows where the cloth ends, no fold separates a hanging arm from the body, and the bent arm of the troubled pose has no mark at the elbow.

Please add this detail in the jacket's shade colour: a cuff at the wrist in every pose, a fold along the inner edge of a hanging arm, and a crease at the troubled elbow. Arm positions, sleeve widths and hands should stay as they are.

drawArms builds each sleeve from c.line calls that all use look.jacket, and then puts a kSkin disc on the end as the hand. No call in the function uses look.jacketShade, so a sleeve carries no inner detail. A hanging arm suffers most, because it runs from 134 to 152 away from kCx with a stroke of 54, and its inner half probably lies on a torso filled with the same look.jacket. If so, the arm has no visible inner edge, and only the hand tells the viewer that there is an arm at all.

Look already carries jacketShade beside jacket, so the detail needs no new field and no change to drawMember's signature. I expect that colour to be the darker tone already used for clothing details, though the member table should be checked for anyone whose two tones are nearly equal. The pose alone decides where the arms go, so the work stays inside drawArms and a pair of helpers above it.

The cuff has to follow the arm's direction, and there are three directions besides the mirrored one: hanging, waving, and the forearm behind the head. Hand-computed coordinates for each would drift as soon as someone moved an arm. I prefer a helper that takes the same two end points and width as the line call, draws the sleeve, and derives the cuff from the unit vector. It needs std::hypot, so I include <cmath> directly instead of relying on Canvas.h to bring it in. The division by the length is safe here, because every sleeve is drawn between two fixed, distinct points.

A simpler idea is to draw each sleeve in jacketShade at full width and then again in jacket at a smaller width. That would outline the whole arm, including the round cap that Canvas::line puts at the shoulder, so a dark arc would cross the top of the jacket. It would also mark the elbow badly, since the outline of the forearm would cut over the upper arm. Separate strokes put the shade only where cloth ends or folds.

The cuff is a stroke of 14 centred 12 short of the sleeve's end, so it covers the stretch from 5 to 19 before that end. Its round ends add 7 on each side, and therefore the centre line stops 7 inside the sleeve's edge, which keeps the cuff within the sleeve's width. The hand must still be drawn afterwards. The troubled hand reaches about 11 back over the forearm and leaves roughly 8 of the cuff visible. The waving hand stops just beyond the sleeve's end, so a narrow strip of jacket remains between cuff and hand, which still reads as a cuff.

The two hanging arms are exact mirror images, so one helper with a side of -1 or 1 can replace both pairs of calls and own the fold as well. The fold runs from 112 to 125 away from kCx between y 540 and y 750, close to the arm's inner edge, and it meets the cuff at the bottom. It starts well below the shoulder so that the sleeve still appears to grow out of the jacket there. Raised arms get no such fold.

Take the calm pose and the right arm. The pixel at (361, 748) lies on the sleeve's axis and 32 from the hand's centre, beyond the hand's radius of 26, so today it has look.jacket; with the cuff it has look.jacketShade. The pixel at (328, 645) lies about 26 from the axis, inside the half width of 27, and it changes in the same way because the fold passes through it. The hand's centre at (362, 780) is kSkin before and after.

A test could sample those pixels with two clearly different jacket tones, check the mirrored ones on the left, and confirm that the hand centres stay kSkin in all three poses. The open and shut pictures both come from drawMember, so they receive identical sleeves and a blink will not make the cuffs flicker. Every member's pictures do change, which means that the art has to be generated again.

@@ -2,6 +2,8 @@
 // arms, eyes, brows and mouth from the pose.
 
 #include "Cast.h"
+
+#include <cmath>
 
 namespace cast {
 
@@ -78,15 +80,35 @@
     }
 }
 
+// A straight piece of sleeve from (ax, ay) to the wrist at (bx, by), with a cuff across it. The
+// two points must differ, and the hand has to be drawn afterwards to lie on the sleeve's end.
+void drawSleeve(Canvas& c, const Look& look, float ax, float ay, float bx, float by, float width) {
+    c.line(ax, ay, bx, by, width, look.jacket);
+    const float length = std::hypot(bx - ax, by - ay);
+    const float ux = (bx - ax) / length, uy = (by - ay) / length;
+    // The cuff is 14 wide and centred 12 before the wrist, so it shows from under the hand.
+    const float mx = bx - ux * 12, my = by - uy * 12;
+    // The round ends of the stroke add 7 on each side, which brings the cuff to the sleeve's edge.
+    const float half = width / 2 - 7;
+    c.line(mx - uy * half, my + ux * half, mx + uy * half, my - ux * half, 14, look.jacketShade);
+}
+
+// An arm hanging at the side: -1 for the left one, 1 for the right one.
+void drawHangingArm(Canvas& c, const Look& look, float side) {
+    drawSleeve(c, look, kCx + side * 134, 482, kCx + side * 152, 760, 54);
+    // A fold along the inner edge sets the arm off from the body; it runs down into the cuff.
+    c.line(kCx + side * 112, 540, kCx + side * 125, 750, 5, look.jacketShade);
+    c.disc(kCx + side * 152, 780, 26, kSkin);
+}
+
 void drawArms(Canvas& c, const Look& look, Pose pose) {
     // The left arm always hangs at the side.
-    c.line(kCx - 134, 482, kCx - 152, 760, 54, look.jacket);
-    c.disc(kCx - 152, 780, 26, kSkin);
+    drawHangingArm(c, look, -1);
     switch (pose) {
     case Pose::Glad: // waving
         // The hand, centred at x 390 with radius 28, reaches x 418, just inside the 420 wide
         // canvas; an arm further out would lose part of it.
-        c.line(kCx + 134, 482, kCx + 176, 330, 54, look.jacket);
+        drawSleeve(c, look, kCx + 134, 482, kCx + 176, 330, 54);
         c.disc(kCx + 180, 300, 28, kSkin);
         for (int i = 0; i < 3; ++i) {
             // Finger roots stand 14 apart and tips 20 apart, so the fingers fan out: offsets 166,
@@ -98,12 +120,13 @@
         // Upper arm and forearm share the elbow at y 380. The hand can lie on the hair because
         // drawMember draws the arms after the hair.
         c.line(kCx + 134, 482, kCx + 168, 380, 54, look.jacket);
-        c.line(kCx + 168, 380, kCx + 120, 240, 46, look.jacket);
+        drawSleeve(c, look, kCx + 168, 380, kCx + 120, 240, 46);
+        // The crease starts at the inner side of the bend, which faces the head.
+        c.line(kCx + 146, 380, kCx + 164, 386, 5, look.jacketShade);
         c.disc(kCx + 112, 226, 27, kSkin);
         break;
     default:
-        c.line(kCx + 134, 482, kCx + 152, 760, 54, look.jacket);
-        c.disc(kCx + 152, 780, 26, kSkin);
+        drawHangingArm(c, look, 1);
         break;
     }
 }
